The chain test compares whole payload bytes, but it gathers them without an overflow gate and never looks at the pages a chain goes through. A wrong last page in the result, a page shared by two chains, or a gate refusal that is ignored would all pass. The live walk and recovery depend on that page bookkeeping. For the cells of the library-made databases, the test should also check that gathering and the byte scan follow the same pages, that no two chains share one, that the reported end is right, and that gathering stops at a refused page.

The test reads cells from databases that the SQLite library writes and calls `gather_payload` for each cell, with `nullptr` as the last argument. That argument is the `overflow_gate`, the object that decides whether a chain may go on to a page. With a null gate, the test exercises only the path where nothing is asked and nothing is refused. For a cell that overflows, it then compares the bytes from `scan_payload` with the gathered bytes and, on table pages, compares the local size.

Equal bytes are a strong check of content, but they say nothing about the rest of `payload_view`. The fields `damage`, `damaged_page`, `last_page` and `last_page_used` are part of the declared result, and the current lines read only `complete` and `bytes`. A `last_page` that names the first page of the chain instead of the last would leave this test green.

The gate matters because of how it is meant to be used. Its declaration says that the live walk claims each overflow page for its cell, and that recovery of deleted rows allows only free pages. Both uses rely on two promises: every page of the chain is offered to the gate, and a refusal ends the chain. Library-made databases are a good place to check this, because their chains are known to be sound and each page should belong to one cell.

I use two small gates. `claiming_gate` keeps a set of claimed pages and refuses a page it has already admitted, which matches the description of the live walk. It also lists the pages of the current chain in order. One instance serves a whole layout, so a page shared by two cells makes the second gather incomplete and trips the existing `ASSERT_TRUE(payload.complete)`. The test clears only the public `chain` list between cells, never the claimed set.

The alternative is a gate that only records pages, with uniqueness checked after the loop. That would find sharing too, but only at the end, when the cell that caused it is no longer at hand. Refusing inside `enter` makes the failure appear at that cell and uses the interface the way its real users do.

On the byte scan's side, `scan_payload` already walks the chain itself, so it can report which pages it visits through an output parameter. The test then compares that list with the one the gate kept. The two walks use different code for the next link, `image_next_overflow_page` on one side and the gathering on the other, so agreement page by page says more than agreement on the joined bytes.

`scan_payload` has another gap. The loop ends when `remaining` reaches 0, and the link read from the last page is then thrown away, because `next` lives only in the `for` statement. The format puts 0 in the last page's link. Declaring `next` before the loop lets the function expect 0 once the loop is done. If the link cannot be read, the `break` leaves `next` at the current page, so that case fails the same expectation instead of passing quietly.

Take a cell with a `payload_size` of 3076 and a `local_size` of 103 on pages with 1024 usable bytes. The overflow part is 2973 bytes and one page holds 1020, so the chain needs three pages, and the last one carries 2973 - 2040 = 933 bytes. Today the test would accept a result for this cell with `last_page_used` at 1020, as long as the bytes were right. With the new expectations the chain must have three entries, `last_page` must be the third, and `last_page_used` must be 933.

The expected page count is the overflow part divided by the capacity, rounded up. I compute it from the cell and `overflow_page_capacity` rather than from either walk, so a shared mistake in both walks would still show. This check has to be an `ASSERT_EQ`, because the lines after it use `front()` and `back()` and take prefixes of the whole payload, which are only safe when the chain has the expected length.

For refusals, a helper goes through the chain and refuses one page at a time with `refusing_gate`. In the example, refusing the second page should give an incomplete payload with damage `page_refused`, `damaged_page` equal to that second page and `last_page` equal to the first. The bytes should be the first 103 + 1020 = 1123 bytes of the whole payload. Refusing the first page is the edge case: `last_page` is then 0, and only the 103 local bytes remain. I leave `last_page_used` out of the refusal checks, since its comment does not say what it holds when no overflow page has been read.

The view that `gather_payload` returns for an overflowing cell points into the scratch vector, and its capacity is reused from call to call. The refusal helper therefore must not write to the scratch buffer that still backs the current payload. I copy the payload into a `blob` named `whole` first and give the helper a scratch vector of its own. Both the scan comparison and the prefixes then work on stable bytes.

Cells without overflow deserve a check as well. The present code just moves on to the next cell when `overflow_page` is 0. In that case the gate should have been asked about nothing and `last_page` should be 0, because the comment on that field gives 0 when there is no page. Two expectations before the `continue` state this, and they also catch a gather that visits a page for a payload that is all local.

I considered cutting the file short to reach `page_cut_short` as well, but the declarations do not settle how much of the cut page ends up in `bytes`, so any exact expectation there would be a guess. The refusal behaviour follows from the comments on `overflow_gate` and `payload_view`, although the gathering code itself is still worth reading against these expectations. The existing comparisons all stay, and the opening comment has to mention the page checks, since it describes what this test covers.

@@ -2,12 +2,15 @@
 // cells the SQLite library writes: every cell of a table and of an index on
 // databases of several page sizes and reserves, its payload reassembled by
 // the deep mode's gathering and by the byte scan's steps, compared with the
-// value the library returns.
+// value the library returns. Both must follow the same pages of a chain, no
+// two chains may share a page, and the gathering must stop at a page that its
+// gate refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,69 @@
   return rows;
 }
 
+// Claims each overflow page for the chain that reaches it first, as the live
+// walk does, and lists the pages of the chain being gathered.
+class claiming_gate : public overflow_gate {
+ public:
+  bool enter(uint32_t page) override {
+    if (!claimed_.insert(page).second) return false;
+    chain.push_back(page);
+    return true;
+  }
+  std::vector<uint32_t> chain;
+
+ private:
+  std::set<uint32_t> claimed_;
+};
+
+// Refuses one page and admits any other.
+class refusing_gate : public overflow_gate {
+ public:
+  explicit refusing_gate(uint32_t refused) : refused_(refused) {}
+  bool enter(uint32_t page) override { return page != refused_; }
+
+ private:
+  uint32_t refused_;
+};
+
 // The payload as the byte scan follows its chain: the local part, then each
-// page's data, page after page through image_next_overflow_page.
-blob scan_payload(const globals& g, byte_view page, const cell_info& cell) {
+// page's data, page after page through image_next_overflow_page. Appends the
+// pages visited to *chain; the link of the last one must be 0.
+blob scan_payload(const globals& g, byte_view page, const cell_info& cell,
+                  std::vector<uint32_t>* chain) {
   blob out(page.begin() + cell.payload_offset, page.begin() + cell.payload_offset + cell.local_size);
   uint64_t remaining = cell.payload_size - cell.local_size;
   const uint32_t capacity = overflow_page_capacity(static_cast<uint32_t>(standard_local_rule(&g).usable));
-  for (uint32_t next = cell.overflow_page; remaining > 0 && next != 0;) {
+  uint32_t next = cell.overflow_page;
+  while (remaining > 0 && next != 0) {
+    chain->push_back(next);
     const uint64_t offset = page_offset(next, g.page_size);
     const byte_view data = overflow_page_data(image_bytes(&g), offset, std::min<uint64_t>(remaining, capacity));
     out.insert(out.end(), data.begin(), data.end());
     remaining -= data.size();
     if (!image_next_overflow_page(&g, offset, &next)) break;
   }
+  EXPECT_EQ(next, 0u) << "the link of the chain's last page is not 0";
   return out;
+}
+
+// Refuses each page of a cell's chain in turn: the payload must end there,
+// with the local part and the data of the pages before the refused one.
+void expect_stops_at_refused_pages(const page_store& store, byte_view page, const cell_info& cell,
+                                   const blob& whole, const std::vector<uint32_t>& chain) {
+  const size_t capacity = overflow_page_capacity(store.usable);
+  std::vector<uint8_t> scratch;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE("refused page " + std::to_string(chain[k]));
+    refusing_gate gate(chain[k]);
+    const payload_view part = gather_payload(store, page, cell, &scratch, &gate);
+    EXPECT_FALSE(part.complete);
+    EXPECT_EQ(part.damage, payload_damage::page_refused);
+    EXPECT_EQ(part.damaged_page, chain[k]);
+    EXPECT_EQ(part.last_page, k == 0 ? 0u : chain[k - 1]);
+    const size_t gathered = cell.local_size + k * capacity;
+    EXPECT_EQ(blob(part.bytes.begin(), part.bytes.end()), blob(whole.data(), whole.data() + gathered));
+  }
 }
 
 TEST(FormatChains, LibraryCellsReassembleToTheLibraryValues) {
@@ -86,6 +138,7 @@
     ASSERT_EQ(image_read_header(&g), 0);
 
     int table_cells = 0, index_cells = 0, overflowing = 0;
+    claiming_gate gate;  // one for all cells: no two chains may share a page
     std::vector<uint8_t> scratch;
     std::vector<value_view> values;
     for (uint32_t n = 1; n <= store.page_count; ++n) {
@@ -97,7 +150,9 @@
         cell_info cell;
         ASSERT_TRUE(cell_offset(page, i, &offset));
         ASSERT_TRUE(read_cell(page.bytes, page.type, store.usable, offset, store.usable, &cell));
-        const payload_view payload = gather_payload(store, page.bytes, cell, &scratch, nullptr);
+        gate.chain.clear();
+        const payload_view payload = gather_payload(store, page.bytes, cell, &scratch, &gate);
+        EXPECT_EQ(payload.damage, payload_damage::none);
         ASSERT_TRUE(payload.complete);
         ASSERT_TRUE(parse_record(payload.bytes, text_encoding::utf8, &values));
         const bool table = page.type == page_table_leaf;
@@ -108,9 +163,23 @@
           ++index_cells;
           EXPECT_EQ(blob(values[0].bytes.begin(), values[0].bytes.end()), rows.at(values[1].integer));
         }
-        if (cell.overflow_page == 0) continue;
+        if (cell.overflow_page == 0) {
+          EXPECT_TRUE(gate.chain.empty());
+          EXPECT_EQ(payload.last_page, 0u);
+          continue;
+        }
         ++overflowing;
-        EXPECT_EQ(scan_payload(g, page.bytes, cell), blob(payload.bytes.begin(), payload.bytes.end()));
+        const blob whole(payload.bytes.begin(), payload.bytes.end());
+        std::vector<uint32_t> scan_chain;
+        EXPECT_EQ(scan_payload(g, page.bytes, cell, &scan_chain), whole);
+        EXPECT_EQ(scan_chain, gate.chain);
+        const uint64_t capacity = overflow_page_capacity(store.usable);
+        const uint64_t spilled = cell.payload_size - cell.local_size;
+        ASSERT_EQ(gate.chain.size(), (spilled + capacity - 1) / capacity);
+        EXPECT_EQ(gate.chain.front(), cell.overflow_page);
+        EXPECT_EQ(payload.last_page, gate.chain.back());
+        EXPECT_EQ(payload.last_page_used, spilled - (gate.chain.size() - 1) * capacity);
+        expect_stops_at_refused_pages(store, page.bytes, cell, whole, gate.chain);
         if (table) {
           EXPECT_EQ(local_payload_size(standard_local_rule(&g), cell.payload_size), cell.local_size);
         }
